When several context nodes end up with the same score, the order in which select_context returns them is arbitrary. If the limit falls inside such a group, it is also arbitrary which of them the agent receives. Equal scores arise easily, for example when one node passes its score along two edges with the same confidence. Among equal scores, the most recently updated node should come first, then the one whose name sorts first, then the one whose id sorts first. Scores, and the order of items whose scores differ, must stay as they are.

The selection gathers its results in items, a ScoredMap keyed by node id, and then moves them into the vector out, sorts that and cuts it to limit. ScoredMap is a std::unordered_map, so out starts in hash order. The comparator looks only at score, and std::stable_sort keeps equal elements in the order in which they arrive. For two items with the same score, that order is whatever the hash table gave. The comment above the cut already says that the map yields its items in no useful order, but the sort repairs this only where scores differ.

This matters most at the cut. When out.size() is greater than limit and the boundary falls between two equal scores, hash order decides which node is returned and which is dropped. Nothing about the nodes themselves plays a part, and a different standard library or a different insertion history can change the answer.

Exact ties are ordinary here. A source passes edge.confidence.value_or(1.0) * passed_share, so two edges of one source with the same confidence offer bit-identical values. Direct scores tie as well. The recency part is linear over 30 days and then stays at zero, so two unmatched nodes of the same scope level that both belong to open tasks and are both older than that score the same, even if one is months older than the other.

That second case suggests the first tie rule. The score stops telling ages apart after kRecencyDays, yet a node revised more recently is still the better guess at what holds today. So the later updated_at comes first. If the times are equal too, for instance after a bulk import, name decides in ascending order, because a reader can follow that. Finally id decides. Ids are the map's keys and therefore distinct, so no two items remain tied.

The obstacle is that ScoredContextItem has no updated_at, and its declaration is shared with other code. build_scored_item also fills it by position, so a new field would touch more than this selection needs. I keep the times in a separate map, UpdateTimes, local to select_context_at and keyed by node id like items. Adding a tiny share of the age to the score would avoid the map, but it would alter scores that callers receive, and it could reorder items that differ only slightly.

A second map can drift from the first, so I do not want two independent writes at each scoring place. A small helper, record_score, takes the node and its score, stores the node's updated_at and then calls upsert_scored with the built item. Both the direct score and the passed score go through it. Every id in items therefore has an entry in updated, and the comparator can use at() without a fallback. A node scored twice keeps its first recorded time, which is fine because both readings are of the same node on the caller's locked connection.

Take a source with score 0.95 and two edges without a confidence, leading to nodes A and B that have no higher score of their own. Each is offered 0.475, which is above kPassFloor. With a limit of 2, the source comes first and one place is left. Today A or B takes it by hash order. If A was updated on 2024-01-10 and B on 2024-03-01, B now takes the place every time. If both carry the same time and are named "Retry rules" and "Error format", "Error format" takes it.

The times are compared as text. That gives chronological order as long as they are stored in one sortable format, which is probably so, since the database layer already pages nodes by created_at as text. I considered comparing whole days through the day-count helper, but that would leave nodes updated on the same day to the name rule although their times differ. An empty updated_at sorts below any other text, so such a node comes last in its tie.

The NaN check stays first in the new comparator, ranks_before, and still answers false when either score is NaN, so such scores are treated as they are now. After it, unequal scores are compared with the same greater-than as before. The tie rules run only when the scores are equal, so the order of differing scores does not move. The cut also stays after the sort.

A test should build ties whose outcome cannot be right by luck. One case has several edge targets with equal confidence and different update times, with a limit that cuts through them. A second gives the targets one shared time and different names, and a third gives them the same time and name, so that only id is left. It is also worth checking that an older node with a strictly higher score still comes before a newer one with a lower score.

@@ -3,7 +3,8 @@
  * tokens with synonyms, ranks the project's nodes by full-text search, then scores each active
  * node that matched or belongs to an open task. Each scored node also passes part of its score one
  * step along its edges. Direct and passed scores meet in one map keyed by node id, where
- * upsert_scored keeps the higher, and the map is finally sorted and cut to the limit.
+ * upsert_scored keeps the higher, and the map is finally sorted and cut to the limit. Items with
+ * equal scores are ordered by ranks_before: the latest update first, then by name, then by id.
  */
 #include "services/context_selection.h"
 
@@ -30,6 +31,33 @@
 constexpr double kRecencyDays = 30.0;
 constexpr double kPassFloor = 0.05;
 constexpr double kPassShare = 0.5;
+
+// The updated_at of each scored node by node id. It is kept beside the ScoredMap because
+// ScoredContextItem does not carry it, and only the order of equal scores needs it.
+using UpdateTimes = std::unordered_map<std::string, std::string>;
+
+// Scores a node and notes its update time in one step, so that every id in `items` is also in
+// `updated`.
+void record_score(ScoredMap& items, UpdateTimes& updated, const ContextNode& node, double score) {
+  updated.emplace(node.id, node.updated_at);
+  upsert_scored(items, build_scored_item(node, score));
+}
+
+// Whether `a` comes before `b` in the result: the higher score first. Equal scores are common (two
+// edges of one node with the same confidence, two old nodes with open tasks), and the limit may
+// cut between them, so the nodes themselves decide: the later update, then the name, then the id,
+// which no two items share.
+// requires: both ids are in `updated`.
+bool ranks_before(const ScoredContextItem& a, const ScoredContextItem& b, const UpdateTimes& updated) {
+  if (std::isnan(a.score) || std::isnan(b.score)) return false;
+  if (a.score != b.score) return a.score > b.score;
+  // Compared as text, which is chronological for times stored in one sortable format.
+  const std::string& a_time = updated.at(a.id);
+  const std::string& b_time = updated.at(b.id);
+  if (a_time != b_time) return a_time > b_time;
+  if (a.name != b.name) return a.name < b.name;
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -124,6 +152,7 @@
   auto nodes = db::context_node::list_context_nodes(conn, project_id);
   if (!nodes) return fail(nodes.error());
   ScoredMap items;
+  UpdateTimes updated;
   for (const auto& node : *nodes) {
     if (!node.active) continue;
     const auto match = full_text.find(node.id);
@@ -139,7 +168,7 @@
     // scores 0.05 + 0.6 + 0.25 + 0.05 = 0.95.
     const double score = recency + ((matched ? kFullTextWeight * match->second : 0.0) + (related ? kTaskBoost : 0.0)) +
                          scope_weight(node.scope_level);
-    upsert_scored(items, build_scored_item(node, score));
+    record_score(items, updated, node, score);
 
     auto edges = get_walkable_edges(conn, node.id);
     if (!edges) return fail(edges.error());
@@ -152,16 +181,15 @@
       // A source score of 0.95 offers 0.475. An edge without a confidence passes all of it, one of
       // 0.5 passes 0.2375, and one of 0.1 passes 0.0475, which is under the floor and dropped.
       const double passed = edge.confidence.value_or(1.0) * passed_share;
-      if (passed > kPassFloor) upsert_scored(items, build_scored_item(*target, passed));
+      if (passed > kPassFloor) record_score(items, updated, *target, passed);
     }
   }
 
   std::vector<ScoredContextItem> out;
   out.reserve(items.size());
   for (auto& [id, item] : items) out.push_back(std::move(item));
-  std::stable_sort(out.begin(), out.end(), [](const ScoredContextItem& a, const ScoredContextItem& b) {
-    if (std::isnan(a.score) || std::isnan(b.score)) return false;
-    return a.score > b.score;
+  std::stable_sort(out.begin(), out.end(), [&updated](const ScoredContextItem& a, const ScoredContextItem& b) {
+    return ranks_before(a, b, updated);
   });
   // The cut must follow the sort, since the map yields its items in no useful order.
   if (out.size() > limit) out.resize(limit);
